The generations test does not yet show that TR or OL alone can divide a model's years. Its expected changes name only WB and TF, and its only gap is a single missing year. It also does not cover the generations found together with the sister vehicles. Please cover a TR step, an OL step, a CW jump that divides nothing, a two-year gap and the last year to read. Also check that a chosen reference vehicle brings its generations while typed values bring none, because these rules could otherwise break unnoticed.

The expected runs under the default tolerances name two measures as the start of a generation: "1992-1993 WB 265>268" and "1994-1994 TF 151>153". The header of Generations.h promises four, since kGenerationMeasures holds WB, TF, TR and OL. If TR or OL dropped out of that set, the first list would still come out as it stands, because no entry in it depends on either one. That is the main gap I want to close.

The model's years in this test end at 1998 while the calls read up to 2000, so 1999 and 2000 are free. I use them to extend the same history instead of writing a second one. In 1999 TR goes from 148 to 150 while WB, TF and OL stay at 268, 153 and 481. In 2000 OL goes from 481 to 479 and TR stays at 150. Each step is 2 cm against a default tolerance of 1 cm, and each year changes one bounding measure, so the expected text does not depend on the order in which several changes are listed. With the present year files the default list ends at "1998-1998 ?". With the two new files it goes on with "1999-1999 TR 148>150" and "2000-2000 OL 481>479".

I also let CW go to 1700 in 1999, where the other years keep the helper's 1350. CW is a measure for the sister search but not one that bounds a generation, so it must not appear among the changes of 1999. A difference of 350 kg is far beyond the 25 kg default tolerance, so a mistaken comparison could not pass by accident.

The request called wide needs care, because it names tolerances for WB and TF only. The header describes that list as tolerances of the generation measures, and I do not want the test to settle by guesswork whether an unnamed TR or OL is then ignored or held to its default. I therefore keep the request and its expected runs, but let it read up to 1998. This also pins that files after the last year asked for stay out, because 1999 and 2000 exist on disk by then. A second request names all four measures, with 2 cm for TR and OL, and reads up to 2000. Its last run becomes "1998-2000 ?", which shows that both steps join and that the CW jump divides nothing there either.

The other gap is findSistersAndGenerations, which answers both questions from one read of the year files. Its generations are optional: they are there when the reference is a vehicle. I give this its own case with a small history, because the sister list would be tedious to check by hand over the long one.

In that case the 1990 ALDER Spey has WB 265, and a BIRCH Tay of the same year has the same measures. The Spey of 1991 and 1994 has WB 268. That is 3 cm away, so neither is a sister, and the sister list is just "1990 BIRCH Tay 0". The generations must still include those years: "1990-1990", "1991-1991 WB 265>268" and "1994-1994 +2". A version that built the generations from the matches would fail here, and the last entry pins that two missing years are counted as two.

For typed values I reuse the reference's measures as the input. The search then lists the Spey itself as well as the Tay, both at distance 0 and in file order, because no record is left out. Checking those matches first matters: an absent generations value alone could also come from a search that found nothing. The opening comment of the file gains the sister search, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The generations of a model over small year files, grouped by hand: a redesign, a measure
-// missing for a year, a year without the model, a year without any measure.
+// missing for a year, a year without the model, a year without any measure; and the
+// generations found along with the sister vehicles of a reference.
 #include "SimilarFolder.h"
 #include "output/similar/Generations.h"
 
@@ -38,23 +39,55 @@
   writeYear(1996, vehicle("ALDER", "Spey", "268", "153", "148", "481"));  // after a gap
   writeYear(1997, vehicle("ALDER", "Spey", "   ", "N/A", "-1 ", "   "));
   writeYear(1998, vehicle("ALDER", "Spey", "268", "153", "148", "481"));
+  // TR steps, then OL; the leap of CW in 1999 bounds no generation.
+  writeYear(1999, vehicle("ALDER", "Spey", "268", "153", "150", "481", "1700"));
+  writeYear(2000, vehicle("ALDER", "Spey", "268", "153", "150", "479"));
   const GenerationsRequest request{"Alder ", "spey", {}, core::UnitSystem::Metric};
   const auto result = findGenerations(request, places_, 2000);
   EXPECT_EQ(result.make, "ALDER");
   EXPECT_EQ(result.model, "Spey");
   EXPECT_EQ(runsOf(result),
             (std::vector<std::string>{"1990-1991", "1992-1993 WB 265>268", "1994-1994 TF 151>153",
-                                      "1996-1996 +1", "1997-1997 ?", "1998-1998 ?"}));
+                                      "1996-1996 +1", "1997-1997 ?", "1998-1998 ?",
+                                      "1999-1999 TR 148>150", "2000-2000 OL 481>479"}));
   EXPECT_EQ(runsOf(findGenerations(request, places_, 2000, 1)), runsOf(result));
 
   // A wider tolerance joins the redesign and the TF step; the gap and the blank year stay.
   const GenerationsRequest wide{"ALDER", "SPEY", {{core::WB, 3}, {core::TF, 2}}, {}};
-  EXPECT_EQ(runsOf(findGenerations(wide, places_, 2000)),
+  // The files after the last year asked for are left out.
+  EXPECT_EQ(runsOf(findGenerations(wide, places_, 1998)),
             (std::vector<std::string>{"1990-1994", "1996-1996 +1", "1997-1997 ?", "1998-1998 ?"}));
+  // With TR and OL widened too, their steps join as well.
+  const GenerationsRequest widest{
+      "ALDER", "SPEY", {{core::WB, 3}, {core::TF, 2}, {core::TR, 2}, {core::OL, 2}}, {}};
+  EXPECT_EQ(runsOf(findGenerations(widest, places_, 2000)),
+            (std::vector<std::string>{"1990-1994", "1996-1996 +1", "1997-1997 ?", "1998-2000 ?"}));
 
   const GenerationsRequest none{"ALDER", "Tay", {}, {}};
   EXPECT_EQ(findGenerations(none, places_, 2000).problem, "No year file holds ALDER Tay.");
 }
 
+TEST_F(Generations, come_with_the_sisters_of_a_vehicle_but_not_of_typed_values) {
+  writeYear(1990, vehicle("ALDER", "Spey", "265", "150", "148") +
+                      vehicle("BIRCH", "Tay", "265", "150", "148"));
+  writeYear(1991, vehicle("ALDER", "Spey", "268", "150", "148"));  // WB +3: no sister
+  writeYear(1994, vehicle("ALDER", "Spey", "268", "150", "148"));  // after two years without
+  SimilarRequest chosen;
+  chosen.vehicle = VehicleChoice{1990, "ALDER", "Spey"};
+  const auto both = findSistersAndGenerations(chosen, places_, 2000);
+  EXPECT_EQ(shortly(both.sisters), (std::vector<std::string>{"1990 BIRCH Tay 0"}));
+  ASSERT_TRUE(both.generations.has_value());
+  EXPECT_EQ(runsOf(*both.generations),
+            (std::vector<std::string>{"1990-1990", "1991-1991 WB 265>268", "1994-1994 +2"}));
+
+  // The same measures typed: the vehicle itself matches too, and no model is named.
+  SimilarRequest typed;
+  typed.typed = both.sisters.reference.values;
+  const auto sistersOnly = findSistersAndGenerations(typed, places_, 2000);
+  EXPECT_EQ(shortly(sistersOnly.sisters),
+            (std::vector<std::string>{"1990 ALDER Spey 0", "1990 BIRCH Tay 0"}));
+  EXPECT_FALSE(sistersOnly.generations.has_value());
+}
+
 }  // namespace
 }  // namespace orv::output::testing
